The stream record helpers in PelkRecord say the same things several times. The rule that a null origin means (0, 0) is written out both where positions are stored and where they are read. Problem texts reach ctx.problems by three separate statements. The label and tag reader cuts its text at a NUL by hand, although ByteView already reads such fields, and RecordName needs two lines per record type. State each of these once, so that a later change has one place to go. Record bytes, returned values and problem texts must stay exactly as they are.

The record helpers are correct today, so this is about repetition and not about a wrong result. Begin and Point each contain the line that turns a null origin into CPoint(0, 0). Begin then subtracts that point from the position, and Point adds it to the coordinates it reads. The two are inverses of each other, so they have to agree on what a null origin means, yet nothing in the code ties them together.

I want that rule in one small function, OriginOrZero, which takes the pointer and returns a point. It goes into an unnamed namespace inside PelkRecord, because it is an implementation detail of these helpers and no other source file needs it. Begin and Point keep their own arithmetic. In particular, Begin still widens pos.x and pos.y to long before subtracting, because that cast guards the subtraction and has nothing to do with the null case.

The second repetition is how a problem text reaches the context. Refuse appends to ctx.problems, but Take and ReadText18 bypass it and call push_back themselves. If every text goes through Refuse, there is a single statement in these helpers that decides how a refusal is recorded. Other object classes already call Refuse with literal texts, for example for a wrong type byte, so its signature has to stay as it is.

Refuse takes a const char*, while Take and ReadText18 build a std::string. I considered an overload that accepts a string, but that would be a second function appending to the list, which is the situation I want to end. Passing what.c_str() is enough. A C string would lose anything after an embedded NUL, but these texts consist of literals, a name from RecordName and decimal numbers, so none can occur. The cost is one more string copy on a path that runs only when a record is refused.

RecordName is a switch in which each of the eleven known types takes a case line and a return line, followed by the default. It is really a list of pairs, so I would write it as one: a static constexpr array inside the function with the type and its name on the same line, and a short loop that returns the matching name. When nothing matches, the function returns "unknown", as the default label does now.

The table does give something up. A compiler rejects a duplicate case label, whereas a duplicate row in the array would go unnoticed and the first row would win. With eleven rows that use the named kRec constants, I think that risk is small, and a new record type then needs one row. The linear search does not matter, since in these helpers the name is only needed to word a refusal. Each constant converts to int without narrowing, and the comparison is with the int parameter, so a value outside the byte range still finds no row.

The last piece is the text in ReadText18. The code copies up to kTextMax bytes with Bytes, searches the copy for a NUL and shortens the string when it finds one. ByteView::ZString does exactly this for a field of a given size: it returns the bytes before the first zero byte, or the full field when there is none. Using it removes the search and the resize, and the comment with the A, B, NUL, C, D example can sit directly above the call it explains.

The field size passed to ZString must be the stored length capped at kTextMax, not the constant kTextMax alone. If a record stores a length of 3 over the bytes A, B, C, D, the text has to be "ABC". Reading up to the first zero byte in all ten bytes would give "ABCD" or more. So I keep the std::min expression and give its result a name, n. A length of 0 makes n zero, and ZString then assigns an empty string, which is also what Bytes produces today. A length above 10 still reads ten bytes.

Take the example from the comment: a stored length of 5 over A, B, NUL, C, D. The present lines copy five bytes, find the NUL at index 2 and resize the string to "AB". With ZString the search covers the same five bytes, stops at index 2 and assigns "AB" straight away. For a length byte of 0xFF, len is -1 and both forms refuse a label with "A label record gives a text length of -1." before any text is read.

For a label that ends early, take 11 bytes remaining when the whole record should have 18. The condition in Take fails and the message counts the type byte that was already read, which gives "The schematic data ends inside a label record (12 of 18 bytes)." The new lines build the same string from the same expressions and hand it to Refuse. It is still one entry in ctx.problems, and Take still returns false afterwards.

Positions behave the same way. With an origin of (100, 50) and a position of (130, 40), Begin stores 30 and -10, and Point given the same origin returns (130, 40). With a null origin, Begin stores 130 and 40, and Point returns them as they are. Label, tag, comment, entry and junction code all read positions through these helpers, so the stored format must not move by a byte, and it does not.

The tests should pin down what must not change. I would check RecordName for each of the eleven types and for a value such as 7 that has no name. I would compare the two problem texts in full, and read text records with lengths 0, 5 with an inner NUL, 10 without one, and 12. A round trip of a position with and without an origin covers OriginOrZero from both sides. All of these expectations hold for the present lines as well, so the tests can be written and passed first.

@@ -49,6 +49,13 @@
 namespace PelkRecord {
 using namespace SchematicLayout;
 
+namespace {
+// A null origin stands for (0, 0): coordinates are then stored and read as they are.
+CPoint OriginOrZero(const CPoint* origin) {
+    return origin ? *origin : CPoint(0, 0);
+}
+} // namespace
+
 // Returns an offset rather than a pointer because out may be reallocated as it grows. The zero
 // fill also serves as padding for fields the caller leaves unwritten.
 std::size_t Begin(std::vector<BYTE>& out, int type, int len, BYTE flags, CPoint pos,
@@ -56,7 +63,7 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(len), 0);
     ByteFill rec(out.data() + at, static_cast<std::size_t>(len));
-    const CPoint o = origin ? *origin : CPoint(0, 0);
+    const CPoint o = OriginOrZero(origin);
     rec.U8(0, static_cast<BYTE>(type));
     rec.U8(kObjFlags, flags);
     rec.I16(kObjX, static_cast<long>(pos.x) - o.x);
@@ -65,32 +72,26 @@
 }
 
 const char* RecordName(int type) {
-    switch (type) {
-    case kRecJunction:
-        return "junction";
-    case kRecEntry:
-        return "entry";
-    case kRecBus:
-        return "bus";
-    case kRecWire:
-        return "wire";
-    case kRecDash:
-        return "dashed line";
-    case kRecLabel:
-        return "label";
-    case kRecTag:
-        return "tag";
-    case kRecPart:
-        return "part";
-    case kRecHeader:
-        return "header";
-    case kRecComment:
-        return "comment";
-    case kRecEnd:
-        return "end";
-    default:
-        return "unknown";
+    static constexpr struct {
+        int type;
+        const char* name;
+    } kNames[] = {
+        {kRecJunction, "junction"},
+        {kRecEntry, "entry"},
+        {kRecBus, "bus"},
+        {kRecWire, "wire"},
+        {kRecDash, "dashed line"},
+        {kRecLabel, "label"},
+        {kRecTag, "tag"},
+        {kRecPart, "part"},
+        {kRecHeader, "header"},
+        {kRecComment, "comment"},
+        {kRecEnd, "end"},
+    };
+    for (const auto& known : kNames) {
+        if (known.type == type) return known.name;
     }
+    return "unknown";
 }
 
 void Refuse(StreamContext& ctx, const char* what) {
@@ -101,9 +102,10 @@
     if (in.Take(static_cast<std::size_t>(len - 1), body)) return true;
     // The 1 added to Remaining() stands for the type byte already read: 11 bytes left of a label
     // are reported as 12 of 18.
-    ctx.problems.push_back(std::string("The schematic data ends inside a ") + RecordName(type) +
-                           " record (" + std::to_string(in.Remaining() + 1) + " of " +
-                           std::to_string(len) + " bytes).");
+    const std::string what = std::string("The schematic data ends inside a ") + RecordName(type) +
+                             " record (" + std::to_string(in.Remaining() + 1) + " of " +
+                             std::to_string(len) + " bytes).";
+    Refuse(ctx, what.c_str());
     return false;
 }
 
@@ -111,7 +113,7 @@
     std::int16_t x = 0, y = 0;
     body.I16(static_cast<std::size_t>(BodyOffset(off)), x);
     body.I16(static_cast<std::size_t>(BodyOffset(off + 2)), y);
-    const CPoint o = origin ? *origin : CPoint(0, 0);
+    const CPoint o = OriginOrZero(origin);
     return CPoint(x + o.x, y + o.y);
 }
 
@@ -138,16 +140,16 @@
     // A length above 10 reads the 10 bytes there are; a negative one is no
     // length at all.
     if (len < 0) {
-        ctx.problems.push_back(std::string("A ") + RecordName(type) +
-                               " record gives a text length of " + std::to_string(len) + ".");
+        const std::string what = std::string("A ") + RecordName(type) +
+                                 " record gives a text length of " + std::to_string(len) + ".";
+        Refuse(ctx, what.c_str());
         return false;
     }
+    // The text ends at a NUL byte, as a C string would: a length of 5 over the bytes A, B, NUL, C,
+    // D yields "AB".
+    const std::size_t n = static_cast<std::size_t>(std::min<int>(len, kTextMax));
     std::string s;
-    body.Bytes(BodyOffset(kTextBytes), static_cast<std::size_t>(std::min<int>(len, kTextMax)), s);
-    // The text ends at a NUL byte, as a C string would.
-    const std::size_t nul = s.find('\0');
-    // A length of 5 over the bytes A, B, NUL, C, D yields "AB".
-    if (nul != std::string::npos) s.resize(nul);
+    body.ZString(BodyOffset(kTextBytes), n, s);
     text = CString(s);
     pos = Point(body, kObjX, origin);
     return true;
